Drawing a watermark loses precision on the way back to 8 bits. Fractional channel values are cut off instead of rounded, so a scaled, turned or faded mark tends to come out up to one level too dark or too transparent. At Trans 33, for example, an opaque mark gets alpha 170 although the exact value is 170.85. Even a mark drawn at its own size and angle goes through float arithmetic that can shift its colours. Results should be rounded to the nearest level, and a mark that is neither scaled nor turned should keep its decoded colours exactly.

The mark is handled in floating point for most of its way through `Watermark`. `premultiply` produces float, `resize` and `rotate` keep it, `unpremultiply` divides it back, and the fade subtracts a double from the alpha band. Only then does `m.cast(VIPS_FORMAT_UCHAR)` return it to bytes. A vips cast from a float format to an integer format clips out-of-range values but truncates the fraction, so each fractional channel loses up to one level, and always downwards.

The fade shows this most clearly, because its numbers are easy to follow. With `conf.Trans` at 33, `fade` is 84.15, and an opaque alpha of 255 becomes 170.85. The present cast stores 170, while the nearest level is 171. With `Trans` at 50, `fade` is 127.5 and the alpha is 127.5, which is stored as 127 today and will be 128. With `Trans` at 40, `fade` is exactly 102 and the alpha is 153 both before and after, so whole-number results do not move.

Resampling has the same problem in the colour bands. If Lanczos or bicubic interpolation yields a channel of 120.8, the present code writes 120 and the rounded value is 121. One level is not much, but the error has a fixed direction: across a whole mark it amounts to roughly half a level of darkening on average, and it applies to alpha as well as colour.

The least expected case is a mark that needs no resampling at all. The present code calls `premultiply` on the result of `WithAlpha` unconditionally and `unpremultiply` later, even when neither the resize nor the rotation runs. A colour of 200 with alpha 128 becomes about 100.39 and is then multiplied back. In 32-bit float that product can land a hair below 200, and truncation would turn it into 199. Fully opaque pixels are safe because their factor is 1, so only semi-transparent pixels are at risk, typically the soft edges of a logo.

I fix the rounding in one small helper, `ToBytes`, which calls `rint` before the cast and then sets the sRGB interpretation. The cast and the `copy` with that interpretation already appear together for the mark and again, split over two statements, for the finished picture. One helper therefore keeps the two exits consistent. Adding 0.5 before the cast would also work for non-negative values, but `rint` states the intention directly. It rounds exact halves to the even neighbour, so 178.5 becomes 178 and 229.5 becomes 230; either neighbour is equally close, so I accept that.

Rounding alone would very probably repair the unscaled mark too, since the float error there is far smaller than half a level. I still prefer to enter premultiplied space only when the mark is scaled or turned. Premultiplying exists to stop transparent surroundings from bleeding into interpolated edges, and without interpolation it has no purpose. Skipping it makes the colours exact by construction and also saves two passes over the mark. The angle therefore has to be computed before that decision, and a full turn of 360 still reduces to 0 and counts as not turned.

The fade stays where it is, after `unpremultiply`. The present comment says that the fade works on premultiplied pixels, but the code has already divided the alpha out by then, so I correct the comment. For an unscaled, unturned mark the fade now starts from byte alpha rather than float alpha. Subtracting a double promotes the alpha to float, and `bandjoin` brings the colour bands to the same format, so `ToBytes` receives a float image and rounds it as in the other cases. If `Trans` is 0 as well, the mark is already in bytes and `rint` leaves its values alone.

Skipping the round trip has one side effect inside the mark. Pixels with alpha 0 keep their stored colour, whereas `unpremultiply` would leave them with none. This should not show in the result, because the source-over blend weights each mark pixel by its alpha, so a weight of 0 contributes nothing.

For the finished picture I replace `drawn.cast` and the trailing `copy` with the same helper, after the alpha band has been dropped where the base had none. The blend probably returns bytes already when both inputs are bytes, in which case the rounding changes nothing. If it ever returns float, the base's own pixels get the same treatment as the mark. The band count does not depend on the order of extraction and cast.

Tests should pin the alpha arithmetic and the untouched path. An opaque white mark over black at `Trans` 33 should blend with alpha 171 rather than 170, and the existing case at `Trans` 40 should keep its result. A semi-transparent mark at its own size, drawn over a fully transparent base, should come out with its original colour or within the blend's own rounding of it. A scaled mark of one flat opaque colour should keep that colour away from its edges.

@@ -2,7 +2,8 @@
  * Draws one picture over another as a chain of vips operations. The placement settings give a box,
  * the mark is fitted into it, then scaled, turned and faded, and its corner is computed last
  * because turning changes its size. Both pictures get an alpha band for the blend, and the base's
- * own lack of one is restored afterwards.
+ * own lack of one is restored afterwards. Scaling, turning and fading give fractions, which are
+ * rounded, not cut off, on the way back to 8 bits.
  */
 #include "img/watermark.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 using vips::VImage;
+
+// The picture as 8-bit sRGB. A vips cast from float to an integer format drops the fraction, so the
+// values are rounded first: an alpha of 170.85 is stored as 171, not as 170.
+VImage ToBytes(VImage v) {
+  return v.rint()
+      .cast(VIPS_FORMAT_UCHAR)
+      .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
 
 // An 8-bit sRGB picture with an alpha band.
 VImage WithAlpha(VImage v) {
@@ -69,25 +78,30 @@
     // pointer.
     if (fit_w == 0 || fit_h == 0) return Image(out);  // nothing to draw
 
-    // Resampling, rotation and the fade work on premultiplied pixels so the
-    // transparent surroundings do not bleed their colour into the edges.
-    VImage m = WithAlpha(mark.V()).premultiply();
-    if (fit_w != mark.Width() || fit_h != mark.Height()) {
-      m = m.resize(static_cast<double>(fit_w) / mark.Width(),
-                   VImage::option()
-                       ->set("vscale", static_cast<double>(fit_h) / mark.Height())
-                       ->set("kernel", VIPS_KERNEL_LANCZOS3));
+    VImage m = WithAlpha(mark.V());
+    const bool scaled = fit_w != mark.Width() || fit_h != mark.Height();
+    // A full turn of 360 becomes 0 and skips the resampling.
+    const float angle = std::fmod(conf.Angle, 360.0f);
+    if (scaled || angle != 0) {
+      // Resampling and rotation work on premultiplied pixels so the
+      // transparent surroundings do not bleed their colour into the edges.
+      // A mark that needs neither keeps its decoded colours.
+      m = m.premultiply();
+      if (scaled) {
+        m = m.resize(static_cast<double>(fit_w) / mark.Width(),
+                     VImage::option()
+                         ->set("vscale", static_cast<double>(fit_h) / mark.Height())
+                         ->set("kernel", VIPS_KERNEL_LANCZOS3));
+      }
+      if (angle != 0) {
+        // vips turns clockwise; the placement's angle is counter-clockwise.
+        m = m.rotate(-static_cast<double>(angle),
+                     VImage::option()
+                         ->set("interpolate", vips::VInterpolate::new_from_name("bicubic"))
+                         ->set("background", std::vector<double>{0, 0, 0, 0}));
+      }
+      m = m.unpremultiply();
     }
-    // A full turn of 360 becomes 0 and skips the resampling.
-    float angle = std::fmod(conf.Angle, 360.0f);
-    if (angle != 0) {
-      // vips turns clockwise; the placement's angle is counter-clockwise.
-      m = m.rotate(-static_cast<double>(angle),
-                   VImage::option()
-                       ->set("interpolate", vips::VInterpolate::new_from_name("bicubic"))
-                       ->set("background", std::vector<double>{0, 0, 0, 0}));
-    }
-    m = m.unpremultiply();
     if (conf.Trans > 0) {
       double fade = std::min(255.0, static_cast<double>(conf.Trans) * 255.0 / 100.0);
       VImage a = m[m.bands() - 1];
@@ -96,7 +110,7 @@
       VImage alpha = (a < fade).ifthenelse(0, a - fade);
       m = m.extract_band(0, VImage::option()->set("n", m.bands() - 1)).bandjoin(alpha);
     }
-    m = m.cast(VIPS_FORMAT_UCHAR).copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    m = ToBytes(m);
 
     // A turned mark has a larger canvas than fit_w x fit_h, so its actual size is needed to keep
     // it centred on the same point.
@@ -108,9 +122,8 @@
                                         ->set("x", px)
                                         ->set("y", py)
                                         ->set("compositing_space", VIPS_INTERPRETATION_sRGB));
-    drawn = drawn.cast(VIPS_FORMAT_UCHAR);
     if (!base_alpha) drawn = drawn.extract_band(0, VImage::option()->set("n", 3));
-    return Image(drawn.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB)));
+    return Image(ToBytes(drawn));
   } catch (const vips::VError& e) {
     return util::Fail(fmt::format("drawing watermark: {}", e.what()));
   }
